The face address of an identity is meant to be an image URL, but some handles and avatars turn it into one that cannot load. A register avatar is glued to the origin even when it is already a full address, starts with "//", or lacks its leading slash. The mark address carries the handle raw, so a space, "?", "#", "%", "/" or non-ASCII letter breaks it or points it elsewhere. Full avatar addresses should be kept, the other forms resolved against the origin, and handles escaped in mark addresses. Avatars that start with a single slash and plain handles must give the same addresses as today.

The `face` member of `Identity` is documented as an image URL, and two of the ways it is filled do not guarantee one. When the register supplies an avatar, `merge_who_reply` sets `out.face` to the origin followed directly by the avatar text. When it falls back to the mark, `mark_url` pastes the handle between "/api/mark/" and ".svg" without looking at its characters. Both are plain string concatenations that are right only for well-behaved input.

The avatar branch admits this in its own comment: the avatar "is expected to be a path". Nothing checks that expectation. The value comes from the register as an optional string, and the reader of that reply verifies its type, not its form. So a value that is perfectly sensible as an image reference but is not an absolute path produces a broken address without any sign of trouble.

Three avatar forms go wrong. Take the avatar "img/owl.png": the present line yields the origin with "img/owl.png" stuck to the end of the host name, because the origin is documented to have no trailing slash. The host name itself is then wrong. An avatar "data:image/png;base64,AAAA" becomes the origin followed by that whole text, although it was complete on its own, and a full https address suffers the same way. An avatar "//media/owl.png", which means "same scheme, this host", becomes a path on the origin that starts with two slashes.

With the new `avatar_url`, the first example gives the origin, a slash and "img/owl.png". The `data:` value comes back unchanged. "//media/owl.png" gets the scheme of the origin in front of it, so an https origin gives "https:" followed by the avatar. An avatar "/a/owl.png" still gives the origin followed by "/a/owl.png", which is exactly what the present line produces, so the form the comment expects is unaffected.

The mark has a different fault. A handle may be a wallet, an npub, a NIP-05 name, a vow id or an agent name, and an agent name can probably contain spaces, punctuation or letters outside ASCII. For the handle "night watch?" the present `mark_url` produces a path ending in "night watch?.svg". The space is not legal in a URL, and the question mark ends the path, so ".svg" becomes a query. The new code produces "night%20watch%3F.svg", which is one path segment naming the whole handle.

For the mark I escape every byte that RFC 3986 does not allow literally in a path segment. The allowed set is ASCII letters and digits, plus the punctuation in `kPunctuation`. A stricter encoder that leaves only unreserved characters alone would also be correct, but it would turn the "@" of a NIP-05 handle into "%40" and so change addresses that are fine today. Keeping "@" and ":" literal limits the difference to handles whose address is currently malformed or misdirected.

The percent sign has to be escaped as well. The handle is raw text and not a piece of URL, so "50%" must become "50%25"; otherwise the server would see "%.s" as the start of a bad escape. A handle that literally contains "%20" becomes "%2520" for the same reason, and decodes back to what the user typed. Encoding works byte by byte, so "é", which is C3 A9 in UTF-8, becomes "%C3%A9". Malformed UTF-8 needs no special treatment either.

For the high bytes, the conversion through `unsigned char` matters. `char` may be signed, and shifting a negative value would hand `hex_digit_upper` something outside 0 to 15. The helper therefore widens the byte to `unsigned` first, then takes the high and low four bits. `hex_digit_upper` and `is_ascii_alnum` are already declared in the text header this code includes, so no new table of digits is needed.

To recognise a full address, I considered testing only for "http://" and "https://". That would still break a `data:` image, so `has_scheme` follows the general grammar instead: a letter, then letters, digits, "+", "-" or ".", up to the first colon. A colon later in a path does not confuse it, because "/a/owl:2.png" starts with a slash and "img/owl:2.png" has a slash before the colon. A relative name such as "owl:2.png" does read as having a scheme, but that is also how the URL grammar reads it.

The order of the checks in `avatar_url` is important. The "//" case must come before the single-slash case, since every text that starts with two slashes also starts with one. For the scheme I take the origin up to and including its first colon. If an origin had no colon, `find` would return `npos`, adding one would wrap to zero, and the avatar would simply stay scheme-relative. That is harmless, and origins probably always carry a scheme here.

I leave the picture branch alone. `out.face = *picture` uses the value as the register gave it, apart from trimming, and nothing in that branch joins it to the origin, so it does not have this concatenation fault. Resolving it too would alter results for values that pass through verbatim now. The comment I put above `merge_who_reply` states this ranking and treatment of the three sources, so that the difference between picture and avatar reads as a decision.

I also do not percent-encode the avatar. Unlike the handle, it is already a URL reference: it may legitimately contain slashes, a query or existing escapes, and encoding it again would damage them. This is why the two cases get separate helpers instead of one shared function: a handle is text to be placed inside a segment, while an avatar is a reference to be resolved.

No signature changes, so callers keep compiling as they are. The lookup code falls back to `derived_identity` when the register has no answer for the handle, and the comment there says its face is the mark, so unusual handles benefit on that route too. Its comment should now mention the escaping, and the overview at the top should say how the face address is formed. The one new include is `<algorithm>`, for `std::ranges::all_of`.

Tests should pin each avatar form: single slash, no slash, two slashes, a full https address and a `data:` value. One case with a colon inside a path would guard `has_scheme`. For the mark, a handle with a space and a question mark, one with a percent sign, and one with a non-ASCII letter cover the escaping, while an npub and a name with "@" should show that ordinary handles still appear literally in the address.

@@ -3,11 +3,13 @@
  * face address, a vow count and whether anything is sworn at all. present and first_present pick
  * the first value that is non-blank after trimming, across the reply's overlapping sources.
  * merge_who_reply ranks those sources to choose the name, face and count. derived_identity builds
- * the same shape from the handle alone. name_kind_label and name_kind_json give the prose and JSON
- * forms of the name's kind.
+ * the same shape from the handle alone. mark_url and avatar_url form the face address: the first
+ * escapes the handle into one path segment, the second resolves the register's avatar against the
+ * origin. name_kind_label and name_kind_json give the prose and JSON forms of the name's kind.
  */
 #include "vey/hive/identity.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vey/core/text.h"
@@ -33,8 +35,37 @@
   return out;
 }
 
+// Whether RFC 3986 lets the character stand as it is in one path segment: the unreserved
+// characters, the sub-delimiters, ':' and '@'. '/', '?', '#', '%', white space and the bytes of
+// non-ASCII characters do not qualify.
+bool is_segment_char(char c) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@";
+  return is_ascii_alnum(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Raw text as one path segment: every byte that may not stand there becomes %XX. For example
+// "night watch?" gives "night%20watch%3F".
+std::string encode_segment(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_segment_char(c)) {
+      out += c;
+      continue;
+    }
+    // Through unsigned char, so that bytes above 0x7F do not turn negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex_digit_upper(byte >> 4);
+    out += hex_digit_upper(byte & 0x0FU);
+  }
+  return out;
+}
+
+// The handle is raw text (an agent name may hold spaces or any other character), so it is escaped
+// here. Wallets, npubs and plain NIP-05 names come out unchanged.
 std::string mark_url(std::string_view origin, std::string_view handle) {
-  return std::string(origin) + "/api/mark/" + std::string(handle) + ".svg";
+  return std::string(origin) + "/api/mark/" + encode_segment(handle) + ".svg";
 }
 
 // Byte offsets of the code points of `text` (lead bytes; continuation bytes are skipped).
@@ -46,6 +77,37 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
   return starts;
+}
+
+// Whether the text starts with a URL scheme and its colon: a letter, then letters, digits, '+',
+// '-' or '.'. A colon further along a path ("/a/b:c", "a/b:c") does not count.
+bool has_scheme(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view scheme = text.substr(0, colon);
+  const char first = scheme.front();
+  if (!is_ascii_alnum(first) || (first >= '0' && first <= '9')) return false;
+  return std::ranges::all_of(scheme,
+                             [](char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The register's avatar as a full address. It is already a URL reference, so it is resolved
+// against the origin and never escaped:
+//   "https:…", "data:…"  kept as it stands
+//   "//host/a.png"       given the origin's scheme
+//   "/a.png"             appended to the origin
+//   "a.png"              appended to the origin after a "/"
+std::string avatar_url(std::string_view origin, std::string_view avatar) {
+  if (has_scheme(avatar)) return std::string(avatar);
+  // Tested before the single slash, which it also starts with.
+  if (avatar.starts_with("//")) {
+    // Up to and including the colon. With no colon, npos + 1 is 0 and nothing is put in front.
+    const std::string_view scheme = origin.substr(0, origin.find(':') + 1);
+    return std::string(scheme) + std::string(avatar);
+  }
+  // The origin has no trailing "/".
+  const std::string_view separator = avatar.starts_with('/') ? "" : "/";
+  return std::string(origin) + std::string(separator) + std::string(avatar);
 }
 
 }  // namespace
@@ -90,7 +152,8 @@
 }
 
 // Builds the identity from the handle alone: the name is the shortened address, the face is the
-// mark, and there are no vows. wallet or npub is filled only when the handle carries that prefix.
+// mark, and there are no vows. Only the mark's address escapes the handle; the other fields hold it
+// as given. wallet or npub is filled only when the handle carries that prefix.
 Identity derived_identity(std::string_view origin, std::string_view handle) {
   Identity id;
   id.name = short_name(handle);
@@ -103,6 +166,8 @@
   return id;
 }
 
+// Merges the reply's sources field by field. The face is the picture exactly as the register gave
+// it, else the avatar resolved against the origin, else the mark of the handle.
 Identity merge_who_reply(const WhoReply& reply, std::string_view origin, std::string_view handle) {
   const WhoIdentity empty;
   // found outranks identity. When neither is present, an empty WhoIdentity makes every field below
@@ -146,8 +211,8 @@
   if (picture) {
     out.face = *picture;
   } else if (avatar) {
-    // The avatar is appended to the origin as it stands, so it is expected to be a path.
-    out.face = std::string(origin) + *avatar;
+    // The avatar may be a path on the origin or a full address of its own.
+    out.face = avatar_url(origin, *avatar);
   } else {
     out.face = mark_url(origin, handle);
   }
